The restart road plays a first pass to fill the folder before its real run, but it never checks how that pass went. If the script lacks the stage to stop before, the whole script plays. If the client crashes, times out or misses a stage, the road carries on regardless. The road should fail there and give the first pass's own reason, because a restart over a half-filled folder proves nothing.

The first pass exists so that the second run starts over a writable folder that is already filled. Today the code looks for the exact text of a newline, "stage ", `firstUntil` and another newline, and it cuts only if `find` succeeds. Otherwise `first` stays whole and is written to `first.play` anyway. After `RunClient`, the exit `e` only goes as text into `first-pass.txt`, and `firstEvents` is taken from the record whatever happened. A broken first pass therefore probably shows up later as a confusing failure of the restart stage, for instance as a repeated download that is really the first one.

I want the cut to follow the same reading of stage lines as the rest of the road, so a small helper, `CutBeforeStage`, uses `ScriptStages`, which gives each stage's name with its line number. Walking one line feed fewer than that number gives the offset of the line. Take the script "# road", "stage login", "stage world " with a trailing blank, then "stage fight", and `firstUntil` set to "world". The present search finds nothing, so all four lines are played. With the helper, the stage is on line 3 and the text is cut to its first 19 characters, which are the first two lines. Without the trailing blank, the present code also keeps 19 characters, so a script that is already cut correctly plays the same text as before. Simply failing whenever the exact search misses would be shorter, but it would reject a line that the player probably accepts.

When no line names the stage, the road fails with the script's path and the stage name. This also covers a first-pass script that is missing or misspelt, as long as `ReadText` gives an empty text for it, which I expect but still have to check.

After the pass I check three things in order. The first is a signal or a timeout, reported with the tail of `first.log`. Today a client that dies of SIGSEGV leaves only its output and "(signal SIGSEGV)" in `first-pass.txt` and the second run starts; now the road stops with that description. The second is a script error that `ReadPlayer` picked up. The third is that each stage left in the cut script has passed, and the first one that has not is named with its reason or as not reached. I pass 0 as the run time to `ReadPlayer` because the stage times of this pass are not used. I keep `first-pass.txt` written before these checks, so the artefact is there when a check fails.

One consequence is deliberate: the first pass makes no allowance for stages marked pending in the stage list. Such a stage may end an ordinary road without failing it, but here the later run depends on everything before `firstUntil`. `RestartOverTheSameFolder` exercises the good path and should still pass as long as its first pass completes. The failure paths are best pinned down with a script that lacks the stop stage and with a client that dies during the first pass; in both cases the report should have `bFailed` set and a `failure` text that points to the first pass or its script.

@@ -69,6 +69,20 @@
             out.push_back({name, n});
     }
     return out;
+}
+
+// Cuts a script's text before the line that names that stage; false when no line names it.
+bool CutBeforeStage(std::string &text, const std::string &stage) {
+    for (const auto &s : ScriptStages(text)) {
+        if (s.first != stage)
+            continue;
+        size_t at = 0;
+        for (int n = 1; n < s.second; ++n)
+            at = text.find('\n', at) + 1;
+        text.resize(at);
+        return true;
+    }
+    return false;
 }
 
 // What the player printed of each stage: "road: stage S passed in T s, FILE" and
@@ -280,15 +294,29 @@
 
         size_t firstEvents = 0;
         if (!m_run.firstPass.empty()) {
-            // The first pass: the same writable folder, its stages up to firstUntil.
-            std::string first = testsupport::ReadText(std::string(ROAD_PLAYER_DIR) + "/" + m_run.firstPass);
-            const size_t cut = first.find("\nstage " + m_run.firstUntil + "\n");
-            if (cut != std::string::npos)
-                first = first.substr(0, cut + 1);
+            // The first pass: the same writable folder, its stages up to firstUntil. Each must pass:
+            // a restart over a half-filled folder proves nothing.
+            const std::string firstPath = std::string(ROAD_PLAYER_DIR) + "/" + m_run.firstPass;
+            std::string first = testsupport::ReadText(firstPath);
+            if (!CutBeforeStage(first, m_run.firstUntil))
+                return fail(firstPath + ": no stage " + m_run.firstUntil + " to stop before");
             testsupport::WriteFile(m_tmp.file("first.play"), first);
             testsupport::ProcessExit e;
             const std::string out = RunClient(client, run, m_tmp.file("first.play"), "first", kClientMs / 2, e);
             testsupport::WriteFile(Artifacts() + "/first-pass.txt", out + "(" + testsupport::DescribeExit(e) + ")\n");
+            if (e.nSignal || e.bTimedOut)
+                return fail("the first pass: the client " + testsupport::DescribeExit(e) + "; its last log lines:\n" +
+                            Devserver::Tail(testsupport::ReadText(Artifacts() + "/first.log"), kLogTailLines));
+            const PlayerRun before = ReadPlayer(out, 0);
+            if (!before.scriptError.empty())
+                return fail("the first pass: " + before.scriptError);
+            for (const auto &s : ScriptStages(first)) {
+                const auto it = before.stages.find(s.first);
+                if (it == before.stages.end())
+                    return fail("the first pass: stage " + s.first + ": the player did not reach it");
+                if (!it->second.bPassed)
+                    return fail("the first pass: stage " + s.first + ": " + it->second.reason);
+            }
             firstEvents = testsupport::ReadText(m_server.EventsPath()).size();
         }
 
